The symbol tests judge file reading only by what ends up in the draw buffer. A file cut short and a file with an overlong text leave the same single line there, so the tests cannot tell the two outcomes apart. The longest permitted text length, the exact places where a file may end, and which numbers of each record kind must be finite are checked only by isolated examples. Please test what the symbol file reader itself returns for good and damaged files, including those limits, so that a regression there is noticed. Keep all present checks.

The tests for damaged symbol files all look at the reader from a distance. They write a file, call `ExpandSymbol` and compare the draw buffer with `BufferIs`. That is right for placement, scale and colour. For reading it loses information, because the reader distinguishes several ways to stop and the buffer shows only how many items arrived before it stopped.

The two damaged text files show this best. `long.lvs` holds a line, a text that announces 300 bytes, and another line. `cut.lvs` holds a line and a text "ABCDEF" that lacks its last three bytes. Both checks expect exactly `{{dbLine, {0, 0, 1, 0}}}`. If the reader reported the overlong text as a cut file, or the cut file as a bad length, both tests would still pass.

`ReadShapeRecord` has a `ShapeRead` result for exactly this: `End` for a file that ends after its last record, `Cut` for one that ends inside a record or its strings, and `BadLength` for a string above `ShapeTextMax`. These are the results I want to pin down. The function takes any `std::istream`, so a test can hand it the bytes from `SymbolBytes` without a disk or a view.

I put the comparison into one helper, `ReadsAs`. It takes the bytes, the expected records and the expected last result. It checks the header, reads one record per expectation, compares kind, leading numbers and both strings, and then reads once more to see how the file ends. It returns an `AssertionResult`, as `BufferIs` does, so a failure names the record or result that differs.

The alternative would be to add more symbol files and count buffer items. That cannot separate `Cut` from `BadLength` however many files there are. I also do not want to replace the view checks with reader checks, since a correct reader says nothing about what `ExpandSymbol` does with its results. So the present expectations stay as they are, and the reader's answer for the same bytes stands beside them.

For the two files above this gives different answers at last. The shortened bytes of `cut.lvs` are 12 + 56 + 56 + 7 - 3 = 128 bytes, and reading them must give one line and then `Cut`. The bytes of `long.lvs` must give one line and then `BadLength`. The buffer holds one line in both cases, as before.

One example of a cut is thin, because a file can end in many places. I build a file of 190 bytes from a line, a text "ABC" in "Serif" and a second line, and take prefixes of it. The prefixes of 12, 68, 134 and 190 bytes end between records and must give `End` with 0, 1, 2 and 3 records. A prefix of 124 bytes contains the text record but none of its strings, so it must give `Cut` after one record. At 128 bytes the text is complete and the font name is missing, which is also `Cut`.

I leave out the prefix of 133 bytes, where only the terminator of the font name is missing. By the description of the format it is probably `Cut` as well, but whether a reader should insist on that last NUL is a separate question, and I do not want to settle it in passing. For each prefix I also expand the file and compare `DrawBufCount`, which ties the reader's count to what the view shows.

The length limit has a similar weakness. A length of 300 is refused by a limit of 255, but just as well by one of 100 or 299. The boundary therefore needs a pair: strings of `ShapeTextMax` bytes must arrive whole, and strings one byte longer must end the reading. The longer length is 256, whose low byte is 0, so it also catches a reader that ignores the high byte. The font name has its own length field, so it gets its own cases, one of them behind a valid text. Negative lengths belong here too and count as no string.

Numbers that are not finite are checked for a handful of positions: a line's second number, a circle's radius, an arc's end and a text's height. The rule is wider, since every number that the kind uses can rule a record out and the others cannot. A loop over the four kinds, the five numbers and the three values NaN, infinity and minus infinity states it in full. I write the used counts 4, 3, 5 and 4 by hand and compare `ShapeNumberCount` with them, because taking the expectation from that function would let both be wrong together. A valid line behind each record shows that reading stays in step.

A record that is passed over at the very end of a file is a special case. The reader has nothing more to hand out after it, and the file is complete, so the result must be `End` and not an error. I check this next to the file with the mixed numbers, whose three surviving records I also compare directly.

The reader should hand out records as they are stored, and the range checks belong to the expansion. A line with colour 200, type 9 and width 0 must therefore come out of the reader with those values, although the view replaces them. In the same test the two strings hold leftovers before the call. They must be empty after a line record, since a caller that reuses its strings, as `ReadsAs` itself does, would otherwise attach an old text to a new record.

Files that are refused have two different causes, which the path shown in their place hides. `old.lvs` and `short.lvs` can be read and fail by their header, while `none.lvs` and `folder.lvs` give no bytes at all. I check `ReadFileAnyCase` and `ReadSymbolHeader` separately for them. In the test of names I read the found file through `ReadFileAnyCase` too, so that each spelling leads to the contents and not only to the right path.

Nothing outside the tests has to change, because the reader's functions are already declared in `display/SymbolFile.h`. The tests need `<sstream>` for the streams, and I include `<string>` and `<vector>` because the new helper uses them directly. The comment at the top should mention that the reader is also called on its own, since it describes the tests as going through the view.

@@ -4,7 +4,8 @@
  * the symbol folder, and ExpandSymbol finds the file, then places, turns and scales its records.
  * An expansion starts the buffer afresh, so a test sees the latest symbol only. The pen set
  * beforehand matters, because special pens override the colours of the records. Damaged records,
- * unusable files and rereading within a pass are covered too.
+ * unusable files and rereading within a pass are covered too. The buffer does not tell why a reading
+ * ended, so ReadsAs also hands the bytes to the reader itself and checks its records and last result.
  */
 #include "AnnotationFixture.h"
 #include "ShapeRecordBytes.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
         return *this;
     }
 };
+
+// A record a test expects from the reader: its kind, its leading numbers as stored (those left out are
+// not compared) and its strings.
+struct ExpectedRecord {
+    uint8_t kind;
+    std::vector<double> p;
+    std::string text = {};
+    std::string fontName = {};
+};
+
+// Whether reading the bytes of a symbol file gives exactly these records and then the result `end`.
+testing::AssertionResult ReadsAs(const std::string& bytes, const std::vector<ExpectedRecord>& expected,
+                                 ShapeRead end) {
+    std::istringstream in(bytes);
+    if (!ReadSymbolHeader(in)) return testing::AssertionFailure() << "no symbol file header";
+    // The same variables serve every record, so strings left over from an earlier one would show.
+    tgShapeRec rec;
+    std::string text, fontName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ShapeRead result = ReadShapeRecord(in, rec, text, fontName);
+        if (result != ShapeRead::Record)
+            return testing::AssertionFailure() << "result " << int(result) << " instead of record " << i;
+        const ExpectedRecord& want = expected[i];
+        bool same = rec.Kind == want.kind && text == want.text && fontName == want.fontName;
+        for (size_t k = 0; k < want.p.size(); ++k) same = same && rec.P[k] == want.p[k];
+        if (!same)
+            return testing::AssertionFailure() << "record " << i << " differs: kind " << int(rec.Kind)
+                                               << ", '" << text << "', '" << fontName << "'";
+    }
+    const ShapeRead result = ReadShapeRecord(in, rec, text, fontName);
+    if (result != end)
+        return testing::AssertionFailure() << "result " << int(result) << " instead of " << int(end)
+                                           << " after " << expected.size() << " records";
+    return testing::AssertionSuccess();
+}
 
 class SymbolTest : public AnnotationTest {
 protected:
@@ -114,7 +153,12 @@
     // 3 + (10, 20) and its radius 3 * 3.
     EXPECT_TRUE(BufferIs({{dbArc, {10, 20, 3, 0, pi}}, {dbArc, {10, 20, 3, 5, 9}}, {dbCircle, {13, 23, 9}}}));
 
-    Write("NOTE.LVS", SymbolBytes().Text(1, 0, 0.5, 3, "ABC", "Serif", 1).Text(0, 0, 0, 3, "", "", 0).bytes);
+    const std::string note =
+        SymbolBytes().Text(1, 0, 0.5, 3, "ABC", "Serif", 1).Text(0, 0, 0, 3, "", "", 0).bytes;
+    // The second text has no strings of its own and must not inherit those of the first.
+    EXPECT_TRUE(ReadsAs(note, {{skText, {1, 0, 0.5, 3}, "ABC", "Serif"}, {skText, {0, 0, 0, 3}}},
+                        ShapeRead::End));
+    Write("NOTE.LVS", note);
     // Text height is also divided by the page's DimScale: 3 * 2 / 0.5 = 12. The angles simply add
     // up, 0.5 + 0.25 = 0.75.
     view.Pages[view.CurPage].DimScale = 0.5;
@@ -166,6 +210,16 @@
           std::string("ZVSYMBOL V2\0", 12) + SymbolBytes().Line(1, 0, 1, 0, 0, 5, 0).bytes.substr(12));
     Write("short.lvs", "LORVEX");
     std::filesystem::create_directories(InFolder("folder.lvs"));
+    // Two of the files can be read and fail by their header; the other two give no bytes at all.
+    for (const char* name : {"old.lvs", "short.lvs"}) {
+        std::istringstream in;
+        ASSERT_TRUE(ReadFileAnyCase(settings.SymbolFolder, name, in)) << name;
+        EXPECT_FALSE(ReadSymbolHeader(in)) << name;
+    }
+    for (const char* name : {"none.lvs", "folder.lvs"}) {
+        std::istringstream in;
+        EXPECT_FALSE(ReadFileAnyCase(settings.SymbolFolder, name, in)) << name;
+    }
     view.SetPen(4, ltSolid, 1);
     for (const char* name : {"none.lvs", "old.lvs", "short.lvs", "folder.lvs"}) {
         // Drops the canvas calls recorded so far, so that the check at the end of the loop sees
@@ -179,6 +233,45 @@
         EXPECT_EQ(view.DrawBuf[0].Color, 4);
         EXPECT_TRUE(Take().empty()) << name; // nothing drawn behind the caller's back
     }
+}
+
+TEST_F(SymbolTest, TheReaderHandsOutRecordsAsStored) {
+    SymbolBytes file;
+    file.Record(1, 200, 9, 0, {-1.5, 1e-300, 1e300, 0.1, 0})
+        .Record(32, 7, 2, 3, {1, 2, -0.5, 3.2, 0}, 3, 5, 1);
+    file.AddStrings("ABC", "Serif");
+    std::istringstream in(file.bytes);
+    ASSERT_TRUE(ReadSymbolHeader(in));
+    EXPECT_EQ(std::streamoff(in.tellg()), SymbolHeaderSize);
+
+    tgShapeRec rec;
+    std::string text = "left", fontName = "over";
+    ASSERT_EQ(ReadShapeRecord(in, rec, text, fontName), ShapeRead::Record);
+    // Colour, type and width are out of range; replacing them is the expansion's part.
+    EXPECT_EQ(rec.Kind, skLine);
+    EXPECT_EQ(rec.Color, 200);
+    EXPECT_EQ(rec.LineType, 9);
+    EXPECT_EQ(rec.LineWidth, 0);
+    EXPECT_EQ(rec.P[0], -1.5);
+    EXPECT_EQ(rec.P[1], 1e-300);
+    EXPECT_EQ(rec.P[2], 1e300);
+    EXPECT_EQ(rec.P[3], 0.1);
+    // A line has no strings, so whatever the caller's held before is gone.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fontName, "");
+
+    ASSERT_EQ(ReadShapeRecord(in, rec, text, fontName), ShapeRead::Record);
+    EXPECT_EQ(rec.Kind, skText);
+    EXPECT_EQ(rec.Color, 7);
+    EXPECT_EQ(rec.LineType, 2);
+    EXPECT_EQ(rec.LineWidth, 3);
+    EXPECT_EQ(rec.TextLength, 3);
+    EXPECT_EQ(rec.FontLength, 5);
+    EXPECT_EQ(rec.Slant, 1);
+    EXPECT_EQ(rec.P[2], -0.5);
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(fontName, "Serif");
+    EXPECT_EQ(ReadShapeRecord(in, rec, text, fontName), ShapeRead::End);
 }
 
 TEST_F(SymbolTest, BadRecordBytesAreRangeChecked) {
@@ -215,6 +308,7 @@
     tooLong.Line(1, 0, 1, 0, 0, 1, 0).Record(32, 1, 0, 1, {0, 0, 0, 2, 0}, 300, 0);
     tooLong.bytes += std::string(301, 'A');
     tooLong.Line(1, 0, 1, 0, 0, 2, 0);
+    EXPECT_TRUE(ReadsAs(tooLong.bytes, {{skLine, {0, 0, 1, 0}}}, ShapeRead::BadLength));
     Write("long.lvs", tooLong.bytes);
     view.ExpandSymbol(0, 0, 0, 1, "long.lvs", false);
     EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 1, 0}}}));
@@ -223,9 +317,121 @@
     cut.Line(1, 0, 1, 0, 0, 1, 0).Text(0, 0, 0, 2, "ABCDEF", "", 0);
     // Three bytes less leave 4 of the 7 that "ABCDEF" and its terminator need. The record itself
     // is complete, but without its whole string the text is not added.
-    Write("cut.lvs", cut.bytes.substr(0, cut.bytes.size() - 3));
+    const std::string shortened = cut.bytes.substr(0, cut.bytes.size() - 3);
+    EXPECT_TRUE(ReadsAs(shortened, {{skLine, {0, 0, 1, 0}}}, ShapeRead::Cut));
+    Write("cut.lvs", shortened);
     view.ExpandSymbol(0, 0, 0, 1, "cut.lvs", false);
     EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 1, 0}}}));
+}
+
+TEST_F(SymbolTest, AFileMayEndBetweenRecordsButNotInsideOne) {
+    const std::string whole = SymbolBytes()
+                                  .Line(1, 0, 1, 0, 0, 1, 0)
+                                  .Text(0, 0, 0, 2, "ABC", "Serif", 0)
+                                  .Line(1, 0, 1, 0, 0, 2, 0)
+                                  .bytes;
+    // The header ends at 12, the first line at 68, the text record at 124, its text at 128, its font
+    // name at 134 and the second line at 190.
+    ASSERT_EQ(whole.size(), 190u);
+    const std::vector<ExpectedRecord> all = {
+        {skLine, {0, 0, 1, 0}}, {skText, {0, 0, 0, 2}, "ABC", "Serif"}, {skLine, {0, 0, 2, 0}}};
+    struct Case {
+        size_t size;
+        int records;
+        ShapeRead end;
+    };
+    const Case cases[] = {
+        {12, 0, ShapeRead::End}, // a symbol without records
+        {13, 0, ShapeRead::Cut},
+        {67, 0, ShapeRead::Cut},
+        {68, 1, ShapeRead::End},
+        {100, 1, ShapeRead::Cut},
+        {124, 1, ShapeRead::Cut}, // both strings are missing
+        {126, 1, ShapeRead::Cut}, // inside the text
+        {128, 1, ShapeRead::Cut}, // the font name is missing
+        {131, 1, ShapeRead::Cut}, // inside the font name
+        {134, 2, ShapeRead::End},
+        {135, 2, ShapeRead::Cut},
+        {189, 2, ShapeRead::Cut},
+        {190, 3, ShapeRead::End},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = whole.substr(0, c.size);
+        const std::vector<ExpectedRecord> expected(all.begin(), all.begin() + c.records);
+        EXPECT_TRUE(ReadsAs(bytes, expected, c.end)) << c.size << " bytes";
+        // The view shows the records before the cut and nothing of the damaged one.
+        Write("part.lvs", bytes);
+        view.ExpandSymbol(0, 0, 0, 1, "part.lvs", false);
+        EXPECT_EQ(view.DrawBufCount, c.records) << c.size << " bytes";
+    }
+}
+
+TEST_F(SymbolTest, StringsMayBeAsLongAsTheLimitButNoLonger) {
+    // The longer length is 256, whose low byte is 0: both bytes of the length have to count.
+    const std::string longest(ShapeTextMax, 'A'), tooLong(ShapeTextMax + 1, 'B');
+    struct Case {
+        std::string text, fontName;
+        bool fits;
+    };
+    const Case cases[] = {
+        {longest, "", true},  {"", longest, true},  {longest, longest, true},
+        {tooLong, "", false}, {"", tooLong, false}, {"AB", tooLong, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " and " + std::to_string(c.fontName.size()));
+        SymbolBytes file;
+        file.Line(1, 0, 1, 0, 0, 1, 0).Text(0, 0, 0, 2, c.text, c.fontName, 0).Line(1, 0, 1, 0, 0, 2, 0);
+        Write("limit.lvs", file.bytes);
+        view.ExpandSymbol(0, 0, 0, 1, "limit.lvs", false);
+        if (c.fits) {
+            EXPECT_TRUE(ReadsAs(file.bytes,
+                                {{skLine, {0, 0, 1, 0}},
+                                 {skText, {0, 0, 0, 2}, c.text, c.fontName},
+                                 {skLine, {0, 0, 2, 0}}},
+                                ShapeRead::End));
+            ASSERT_TRUE(BufferIs(
+                {{dbLine, {0, 0, 1, 0}}, {dbText, {0, 0, 0, 2}, c.text}, {dbLine, {0, 0, 2, 0}}}));
+            EXPECT_EQ(view.DrawBuf[1].Text2, c.fontName);
+        } else {
+            EXPECT_TRUE(ReadsAs(file.bytes, {{skLine, {0, 0, 1, 0}}}, ShapeRead::BadLength));
+            EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 1, 0}}}));
+        }
+    }
+
+    // Negative lengths stand for no strings, and the next record follows directly.
+    SymbolBytes negative;
+    negative.Record(32, 1, 0, 1, {0, 0, 0, 2, 0}, INT16_MIN, -1).Line(1, 0, 1, 0, 0, 3, 0);
+    EXPECT_TRUE(ReadsAs(negative.bytes, {{skText, {0, 0, 0, 2}}, {skLine, {0, 0, 3, 0}}}, ShapeRead::End));
+}
+
+TEST_F(SymbolTest, EveryNumberThatTheKindUsesMustBeFinite) {
+    const double nan = std::nan(""), inf = INFINITY;
+    struct Case {
+        uint8_t kind;
+        int used;
+    };
+    const Case cases[] = {{skLine, 4}, {skCircle, 3}, {skArc, 5}, {skText, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeNumberCount(c.kind), c.used) << int(c.kind);
+        const std::string text = c.kind == skText ? "AB" : "";
+        for (int k = 0; k < 5; ++k) {
+            for (double odd : {nan, inf, -inf}) {
+                double p[] = {1, 2, 3, 4, 5};
+                p[k] = odd;
+                SymbolBytes file;
+                file.Record(c.kind, 1, 0, 1, {p[0], p[1], p[2], p[3], p[4]}, int16_t(text.size()));
+                file.AddStrings(text, "");
+                file.Line(1, 0, 1, 0, 0, 9, 0);
+                // The line behind the record is read in either case.
+                std::vector<ExpectedRecord> expected;
+                if (k >= c.used) expected.push_back({c.kind, std::vector<double>(p, p + c.used), text});
+                expected.push_back({skLine, {0, 0, 9, 0}});
+                EXPECT_TRUE(ReadsAs(file.bytes, expected, ShapeRead::End))
+                    << "kind " << int(c.kind) << ", number " << k << ": " << odd;
+            }
+        }
+    }
+    for (int kind : {0, 4, 7, 31, 33, 255}) EXPECT_EQ(ShapeNumberCount(uint8_t(kind)), 0) << kind;
 }
 
 TEST_F(SymbolTest, RecordsWithNumbersThatAreInfiniteOrNoNumberArePassedOver) {
@@ -244,6 +450,14 @@
     view.SetPen(0, ltSolid, 1);
     view.ExpandSymbol(0, 0, 0, 1, "odd.lvs", false);
     EXPECT_TRUE(BufferIs({{dbCircle, {0, 0, 4}}, {dbLine, {0, 0, 0, 6}}, {dbLine, {0, 0, 3, 0}}}));
+    EXPECT_TRUE(ReadsAs(file.bytes,
+                        {{skCircle, {0, 0, 4}}, {skLine, {0, 0, 0, 6}}, {skLine, {0, 0, 3, 0}}},
+                        ShapeRead::End));
+
+    // With such a record at its end a file is still complete.
+    SymbolBytes last;
+    last.Line(1, 0, 1, 0, 0, 1, 0).Record(2, 1, 0, 1, {0, 0, inf, 0, 0});
+    EXPECT_TRUE(ReadsAs(last.bytes, {{skLine, {0, 0, 1, 0}}}, ShapeRead::End));
 }
 
 TEST_F(SymbolTest, NamesAreFoundWhateverTheirCaseOnDisk) {
@@ -253,6 +467,9 @@
         // The result is the path as spelled on disk, not as asked for, and a backslash in the name
         // separates folders just as a slash does.
         EXPECT_EQ(FindFileAnyCase(settings.SymbolFolder, name), found) << name;
+        std::istringstream in;
+        ASSERT_TRUE(ReadFileAnyCase(settings.SymbolFolder, name, in)) << name;
+        EXPECT_TRUE(ReadsAs(in.str(), {{skLine, {0, 0, 1, 0}}}, ShapeRead::End)) << name;
         view.ExpandSymbol(0, 0, 0, 1, name, false);
         EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 1, 0}}})) << name;
     }
